The zipped forms bench prints only a wall-clock rate, so a slow figure could mean a busy machine, waiting on the mail server or real work in the program. Report the timed run's processor time, peak memory, disturbances and surrounding machine load beside the rate.

The bench takes `Seconds(t0)` around `SendZippedForms` and prints the packed employees, the elapsed time and the quotient. That interval covers packing and encrypting the forms as well as mailing the archives to a server on 127.0.0.1. A single wall-clock figure cannot separate computing from waiting, nor a change in the program from a machine that other work keeps busy.

`bench_support.h` already has what is needed. `SayLoad` prints the load averages and a fixed loop's time, `CpuSeconds` and `Disturbances` read the process's own usage, and `ResetPeak` with `PeakMb` gives the peak resident memory of a stretch of work. I use these rather than a second stopwatch inside the run, because `SendZippedForms` is one call here and splitting it would mean changing the mail-out code. The rate keeps its definition and its line of output, and the exit code is not affected.

The order of the readings matters. `SayLoad` spends processor time and touches 4 MB of its own, so it runs before the first readings and again only after the last ones. `ResetPeak` comes just before the run, so that writing the company and storing the forms do not set the peak. If the system refuses the reset, the peak covers the whole process so far. `CpuSeconds` reads `RUSAGE_SELF`, which leaves out the separate server process, and the printed line says so. The load after the run includes the bench's own work, so the fixed loop's time is the better comparison between the two load lines.

Suppose 20,000 employees are packed in 400 s. The present lines print 50 employees a second and nothing about the cause. With 400 s of processor time the new line adds 1.00 processors kept busy, which points at the program's own work. With 100 s it adds 0.25, which points at waiting, probably for the disk or the mail server. The bench is run by hand, so no test pins its output; a run with a small employee count is enough to check that the new lines appear and the rate line keeps its form.

@@ -9,7 +9,9 @@
 // goes in parts, and the bench fails unless the server took every one.
 // Prints the employees packed a second beside the per-employee mail-out's
 // target (50 a second; the zipped run has none of its own) and the size of
-// the archives.
+// the archives. Beside the rate stand the run's processor time, its peak
+// memory, its page faults and preemptions, and the machine's load before and
+// after it, to tell a busy machine or a wait from work of the program's own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,12 +115,25 @@
     options.ownerPassword = "Owner-pw.1";
     options.tempRoot = root;
     run::QuietReporter quiet;
+    // The load's fixed loop uses processor time and memory itself: it runs
+    // outside the readings, before the first and after the last.
+    bench::SayLoad("before the zipped run");
+    bench::ResetPeak();
+    const bench::Disturbances metBefore = bench::Disturbances::Now();
+    const double cpuBefore = bench::CpuSeconds();
     t0 = std::chrono::steady_clock::now();
     const mailout::ZippedFormsOutcome out = mailout::SendZippedForms(c, state, profile, transport, options, quiet);
     const double s = Seconds(t0);
+    const double cpu = bench::CpuSeconds() - cpuBefore;
+    const bench::Disturbances met = bench::Disturbances::Now() - metBefore;
+    const double peak = bench::PeakMb();
     std::printf("zipped forms: %zu of %d employees packed in %.1f s: %.0f employees a second "
                 "(no target of its own; the per-employee mail-out's is 50 a second)\n",
                 out.packed.size(), out.selected, s, out.packed.size() / s);
+    std::printf("  processor time %.1f s (%.2f processors kept busy; the mail server's not counted), "
+                "peak %.0f MB resident, %ld page faults, preempted %ld times\n",
+                cpu, cpu / s, peak, met.faults, met.preempted);
+    bench::SayLoad("after the zipped run");
     bool allSent = true;
     for (const mailout::ZippedArchive& a : out.archives) {
         std::printf("  %s: %d forms, part %d of %d, %s\n", a.name.c_str(), a.forms, a.part, a.parts,
